Switching the distance order in the plug-in search list throws away the rows already found and asks the plug-in to search again. The list empties, the user waits for the same rows a second time, and the row they had moved to is lost. Switching should put the found rows in the other order at once. A selected row other than the first should stay selected if it is still listed; otherwise the first row is selected. A new search should remain for when the last one was cut short, gave too many rows to keep, or no longer matches the typed text.

ToggleDistance flips distanceOn, then calls WaitStop and sets request to 1. The comment there gives the reason: rows are put in order as they arrive, so another order needs another arrival. The cost is a complete plug-in run for rows the dialog has already received. The text has not changed, and PlugQuery_OnResult does not tell the plug-in which order is on, so the second run brings nothing new.

The user also loses their place. PlugQuery_RunSearch calls ListDialog_ClearRows before the plug-in is asked, so the list is emptied and its selection goes with it. Someone who has moved down to a stop and only wants to know how it ranks by distance has to find it again.

The obvious shortcut is to sort g_dlg.rows in place, but the table does not hold enough. It keeps 256 rows, the value of kResultRowsKept, and once it is full the order in force decides which rows stay. Suppose an empty key gives 600 rows. They are appended, so the table holds the first 256, and the nearest stop may well be among the other 344. A sort of the table would show a wrong nearest row and look convincing. The match order also keeps a shorter name than the plug-in gave, so the original text cannot be recovered from a row.

I therefore keep each row as it came, with its identifier, point and full text, and on a switch I pass the kept rows through the same ordering code again. That code moves out of PlugQuery_OnResult into PlaceRow, which both the search and the switch call. A separate comparator would have to repeat the rules for plain rows, distance, match and plain appending, and would drift from them sooner or later. With one function, the switched list is what a new search would build from the same arrivals.

The kept rows live in a file-level record, g_arrivals, and not in PlugQueryDialog. The dialog is allocated as zeroed memory and released with std::free, so a vector or a string does not belong in it. One record is enough, because g_dlg.objects has a single slot for this kind of dialog. Destroy empties the record, so its memory does not outlive the dialog.

The amount has to be bounded, since an empty or one-byte key can match a great deal. I keep at most 2048 rows. When one more arrives, KeepArrival drops the whole collection and the search goes on as before; the switch then falls back to a new search. Keeping only the first 2048 would bring back the problem of the 256-row table, where an incomplete set is ordered as if it were complete.

The rows may be reused only if they stand for a finished search, so the record has a word, whole. PlugQuery_RunSearch sets it just before the plug-in runs. PlugQuery_StopSearch drops the collection when it is called while busy is 1, because a stop then leaves the rows short. Putting this in PlugQuery_StopSearch catches each stop that goes through that function, whoever asks for it. A stop with no search running leaves the kept rows alone, as they are still complete.

ArrivalsCurrent also refuses while a search is running or a request is waiting, since newer input is then about to replace the rows. The last check is the text itself. The host's plus key is sent straight to the edit control by the shared key handling, and that path raises no request here. Today a switch after such a key searches for the new text, and this must stay so. Reading the key therefore moves into ReadKey, which PlugQuery_RunSearch and ArrivalsCurrent share, and the kept rows are used only when the edit still gives the key in d->key.

To keep the selection I need to know which arrival each row shows. Comparing identifiers and points is not safe, because two names may share both. Instead, ofRow holds the arrival index of each table row, and PlaceRow shifts it at the same index at which the row goes in. It is a fixed array of kResultRowsKept entries, and the shift is done only for an index below that, so it stays within bounds when the full table turns a row away.

Row 0 needs separate thought. It is the row a search selects by itself, so finding it selected does not show that the user chose it. If I followed it, switching to distance right after a search could open the list on some middle page, with the nearest stop out of sight. ReorderRows therefore follows a selection only when it is above 0, and otherwise selects the first row of the new order. It does the same when the followed row no longer fits among the kept ones.

Take three arrivals for one key: A at 5 km, B at 2 km and C at 1 km, with the match order giving A, C, B. The user selects row 2, which is B, and switches. Under the present lines request becomes 1, the plug-in runs again, and the list is emptied before it comes back as C, B, A. Under the new lines ofRow is 0, 2, 1 before the switch, so the followed arrival is 1. Placing the three again by distance gives ofRow 2, 1, 0, and row 1, which is B again, is selected without a plug-in call.

Take the 600 rows with an empty key as the second example. The present lines call the plug-in a second time to find the nearest 256. The new lines place all 600 kept arrivals again and reach the same 256. With 3000 rows the collection is dropped at the 2049th, whole is false, and the switch goes through WaitStop and the request as it does now.

ReorderRows fills the table first and the list control afterwards, once per row that stays. Mirroring each insertion would move list lines about for rows that are pushed out later. It also leaves the list with exactly rowCount lines. It does not touch d->seen, which counts what the plug-in gave, and it ends with RefreshCount and InvalidateRect so that the count label and the list follow the new order. The opening comment of the file says that switching the order raises the request word, so it has to be corrected as well.

Tests should pin down that a switch after a finished search makes no plug-in call, leaves request at 0, and gives the same rows as a fresh search in that order, including with more than 256 arrivals and with plain rows mixed in. They should check that list lines and table rows agree index by index, that a selected row above 0 is followed, and that row 0 gives way to the new first row. The fallback needs its own cases: a search stopped midway, more than 2048 arrivals, and a character put into the edit without a request. In each of these, request must be 1 after the switch.

@@ -1,11 +1,14 @@
 /*
  * Lists what a plug-in's search function finds for the typed text, and carries the chosen row to
- * the map and back to the host. Typing or switching the distance order stops the plug-in and
- * raises the request word; OnTimer sees it once the dialog has been painted and calls
- * PlugQuery_RunSearch. That hands PlugQuery_OnResult to the plug-in, which fills g_dlg.rows and
- * the list control side by side; choosing relies on a row having the same index in both. The
- * callbacks find the dialog through g_dlg.objects, so it is entered there before a search starts,
- * and the search is stopped before it is freed.
+ * the map and back to the host. Typing stops the plug-in and raises the request word; OnTimer sees
+ * it once the dialog has been painted and calls PlugQuery_RunSearch. That hands PlugQuery_OnResult
+ * to the plug-in, which fills g_dlg.rows and the list control side by side; choosing relies on a
+ * row having the same index in both. The callbacks find the dialog through g_dlg.objects, so it is
+ * entered there before a search starts, and the search is stopped before it is freed.
+ *
+ * The rows of a search are also kept as they came, in g_arrivals. Switching the distance order
+ * places them again in the other order; only when they are not all there, or the edit holds another
+ * text by now, does it raise the request word for a new search.
  */
 #include "dialogs/kinds/plug_query.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/form/common_skin.h"
 #include "dialogs/form/dialog_form.h"
@@ -40,6 +44,30 @@
 constexpr DWORD kStopPollMs = 30;
 constexpr int32_t kRecentNameBytes = 29;
 constexpr int32_t kDisplayNameBytes = 127;
+// How many rows of one search are kept as they came. A search that gives more keeps none, so a
+// short key does not fill the memory; switching the order then searches again.
+constexpr size_t kArrivalsHeld = 2048;
+
+// A row as the plug-in gave it, before an order cuts its text or pushes it out of the table.
+struct Arrival {
+  int32_t featureId;
+  float x;
+  float y;
+  std::string text;
+};
+
+// The rows of the last search in the order they came. One record is enough, as g_dlg.objects has
+// one place for this kind of dialog. It is not part of PlugQueryDialog, because that is zeroed and
+// freed as plain memory.
+struct Arrivals {
+  std::vector<Arrival> rows;
+  // For each row of g_dlg.rows the index of its arrival in `rows`, -1 when that was not kept.
+  int32_t ofRow[kResultRowsKept] = {};
+  // True from the start of a search for as long as `rows` has every row the search gave.
+  bool whole = false;
+};
+
+Arrivals g_arrivals;
 
 MsgDlgHostContext* Host() { return g_dlg.handle->host; }
 PlugQueryDialog* Self() { return static_cast<PlugQueryDialog*>(g_dlg.objects[kKindPlugSearch]); }
@@ -89,6 +117,97 @@
   // on.
   if (g_dlg.api && d->rowCount > 0 && g_dlg.api->ListCtl_GetSel(&d->list.list) < 0)
     g_dlg.api->ListCtl_SetSel(&d->list.list, 0);
+}
+
+// Gives the memory back too, which clear() would keep.
+void ForgetArrivals() {
+  std::vector<Arrival>().swap(g_arrivals.rows);
+  g_arrivals.whole = false;
+}
+
+// The index of the kept arrival, or -1 when the rows of this search are not kept (any more).
+int32_t KeepArrival(int32_t featureId, const char* text, float x, float y) {
+  if (!g_arrivals.whole) return -1;
+  if (g_arrivals.rows.size() >= kArrivalsHeld) {
+    ForgetArrivals();
+    return -1;
+  }
+  g_arrivals.rows.push_back(Arrival{featureId, x, y, text});
+  return static_cast<int32_t>(g_arrivals.rows.size()) - 1;
+}
+
+// The search key of the text the edit holds now, into `key` of 256 bytes.
+void ReadKey(PlugQueryDialog* d, char* key) {
+  WCHAR typed[kEditChars + 1] = {}, text[kEditChars + 1] = {};
+  EditCtl_GetTextWide(d->edit, typed, kEditChars);
+  // Spaces are dropped, so "ab c" is searched as "abc". The zeroed buffer supplies the terminator.
+  for (size_t i = 0, n = 0; typed[i]; ++i)
+    if (typed[i] != u' ') text[n++] = typed[i];
+  char ansi[kit::kCodePageKey] = {};
+  Dlg_ToAnsi(text, ansi, sizeof ansi);
+  Text_Normalize(ansi, key);
+}
+
+// Puts a row into g_dlg.rows by the order in force, counts it and notes its arrival. Returns its
+// index, which is kResultRowsKept or more for a row the full table does not keep. The list control
+// is left to the caller.
+int32_t PlaceRow(PlugQueryDialog* d, int32_t featureId, const char* text, float x, float y, int32_t arrival) {
+  int32_t at;
+  // The order of the tests matters: a plain row keeps its arrival order, the distance order goes
+  // before the match order, and the match order needs a key. With neither, rows are appended.
+  if (featureId == kPlainRow) {
+    at = d->rowCount;
+    ResultRows_SetPlain(&g_dlg.rows[at], text, kResultRowTextMax, at, x, y);  // its index is its identifier
+  } else if (d->distanceOn) {
+    at = ResultRows_InsertByDistance(nullptr, text, &featureId, x, y, &d->rowCount, g_dlg.rows);
+  } else if (d->key[0]) {
+    int32_t position = -1, length = -1;
+    at = ResultRows_InsertByMatch(nullptr, text, d->key, &position, &length, &featureId, x, y, &d->rowCount, g_dlg.rows);
+  } else {
+    at = d->rowCount;
+    ResultRows_SetPlain(&g_dlg.rows[at], text, kResultRowTextMax, featureId, x, y);
+  }
+  if (at < kResultRowsKept) {
+    // The same shift the rows made, so ofRow stays in step with them.
+    int32_t* ofRow = g_arrivals.ofRow;
+    std::memmove(ofRow + at + 1, ofRow + at, static_cast<size_t>(kResultRowsKept - 1 - at) * sizeof ofRow[0]);
+    ofRow[at] = arrival;
+  }
+  if (d->rowCount < kResultRowsKept) ++d->rowCount;
+  return at;
+}
+
+// Whether the kept arrivals are what a new search would give: the last search ran to its end with
+// all its rows kept, no newer input waits, and the edit still holds the text that was searched. The
+// text has to be compared, because a character sent straight to the edit (the plus key) raises no
+// request.
+bool ArrivalsCurrent(PlugQueryDialog* d) {
+  if (d->busy || d->request > 0 || !g_arrivals.whole) return false;
+  char key[sizeof(PlugQueryDialog::key)] = {};
+  ReadKey(d, key);
+  return std::strcmp(key, d->key) == 0;
+}
+
+// Builds the table and the list again from the kept arrivals, in the order now in force.
+void ReorderRows(PlugQueryDialog* d) {
+  const int32_t sel = g_dlg.api && d->rowCount > 0 ? g_dlg.api->ListCtl_GetSel(&d->list.list) : -1;
+  // Row 0 is what a search selects by itself, so it is not taken for the user's choice: following
+  // it could open the list far from the nearest row.
+  const int32_t chosen = sel > 0 && sel < d->rowCount ? g_arrivals.ofRow[sel] : -1;
+  ListDialog_ClearRows(d);
+  for (size_t i = 0; i < g_arrivals.rows.size(); ++i) {
+    const Arrival& a = g_arrivals.rows[i];
+    PlaceRow(d, a.featureId, a.text.c_str(), a.x, a.y, static_cast<int32_t>(i));
+  }
+  // The list is filled only now, which spares it the rows that were pushed out on the way.
+  int32_t selected = 0;
+  for (int32_t row = 0; row < d->rowCount; ++row) {
+    if (g_dlg.api) g_dlg.api->ListCtl_Insert(&d->list.list, row, g_dlg.rows[row].text);
+    if (chosen >= 0 && g_arrivals.ofRow[row] == chosen) selected = row;
+  }
+  if (g_dlg.api && d->rowCount > 0) g_dlg.api->ListCtl_SetSel(&d->list.list, selected);
+  RefreshCount(d, 0);
+  InvalidateRect(d->window, nullptr, FALSE);
 }
 
 int32_t Repaint(int32_t);
@@ -150,6 +269,7 @@
   d->busy = 0;
   MsgDlgHostContext* host = Host();
   if (d->areaCursor && host->mapListClose) host->mapListClose(&d->areaCursor);
+  ForgetArrivals();
   Layout_FreeBtnT(&d->layout, &d->font, kDlgEdits, d->form->edits, &d->cancel, &d->ok);
   Layout_FreeLstT(&d->list);
   SkinButton_Free(&d->distToggle);
@@ -184,8 +304,12 @@
   SkinButton_Press(&d->distToggle, d->form);
   d->distanceOn = !d->distanceOn;
   d->distToggle.pressed = d->distanceOn;
-  // Rows are put in order as they arrive, so a change of order needs a new search. The request is
-  // raised after WaitStop, which may clear it.
+  if (ArrivalsCurrent(d)) {
+    ReorderRows(d);
+    return;
+  }
+  // Without all the rows at hand the other order needs a new search. The request is raised after
+  // WaitStop, which may clear it.
   WaitStop(d);
   d->request = 1;
 }
@@ -260,7 +384,11 @@
 // host or a search function nothing is called and the result is 0.
 int32_t PlugQuery_StopSearch() {
   const MsgDlgHostContext* host = g_dlg.handle ? g_dlg.handle->host : nullptr;
-  if (!Self() || !host || !host->plugSearch) return 0;
+  const PlugQueryDialog* d = Self();
+  if (!d || !host || !host->plugSearch) return 0;
+  // A search stopped while it runs has not given all its rows, so they cannot stand for a new one.
+  // After its end a stop changes nothing about them.
+  if (d->busy) ForgetArrivals();
   return host->plugSearch(host->plugUserValue, nullptr, nullptr);
 }
 
@@ -275,14 +403,10 @@
   g_dlg.search.pinyinKey[0] = '\0';
   ListDialog_ClearRows(d);
   InvalidateRect(d->window, nullptr, FALSE);
-  WCHAR typed[kEditChars + 1] = {}, text[kEditChars + 1] = {};
-  EditCtl_GetTextWide(d->edit, typed, kEditChars);
-  // Spaces are dropped, so "ab c" is searched as "abc". The zeroed buffer supplies the terminator.
-  for (size_t i = 0, n = 0; typed[i]; ++i)
-    if (typed[i] != u' ') text[n++] = typed[i];
-  char ansi[kit::kCodePageKey] = {};
-  Dlg_ToAnsi(text, ansi, sizeof ansi);
-  Text_Normalize(ansi, d->key);
+  ReadKey(d, d->key);
+  // Whole until a stop or one row too many says otherwise.
+  ForgetArrivals();
+  g_arrivals.whole = true;
   RefreshCount(d, 0);
   MsgDlg_OpenImeState();
   host->plugSearch(host->plugUserValue, d->key, PlugQuery_OnResult);
@@ -307,23 +431,11 @@
   if (!text || !text[0]) return 1;
   // With the table full, further rows are dropped but the plug-in is not stopped.
   if (d->rowCount >= kRowsHeld) return 1;
-  int32_t at;
-  // The order of the tests matters: a plain row keeps its arrival order, the distance order goes
-  // before the match order, and the match order needs a key. With neither, rows are appended.
-  if (featureId == kPlainRow) {
-    at = d->rowCount;
-    ResultRows_SetPlain(&g_dlg.rows[at], text, kResultRowTextMax, at, x, y);  // its index is its identifier
-  } else if (d->distanceOn) {
-    at = ResultRows_InsertByDistance(nullptr, text, &featureId, x, y, &d->rowCount, g_dlg.rows);
-  } else if (d->key[0]) {
-    int32_t position = -1, length = -1;
-    at = ResultRows_InsertByMatch(nullptr, text, d->key, &position, &length, &featureId, x, y, &d->rowCount, g_dlg.rows);
-  } else {
-    at = d->rowCount;
-    ResultRows_SetPlain(&g_dlg.rows[at], text, kResultRowTextMax, featureId, x, y);
-  }
+  // Kept before it is placed: the order in force may cut the text or turn the row away, and the
+  // other order may want it.
+  const int32_t arrival = KeepArrival(featureId, text, x, y);
+  const int32_t at = PlaceRow(d, featureId, text, x, y, arrival);
   if (g_dlg.api && at < kResultRowsKept) g_dlg.api->ListCtl_Insert(&d->list.list, at, g_dlg.rows[at].text);
-  if (d->rowCount < kResultRowsKept) ++d->rowCount;
   ++d->seen;
   // With a two-byte key the count is updated at the 100th row, the 200th and so on.
   if (d->seen % CountEvery(d->key) == 0) RefreshCount(d, 1);
